When a chat's mute ends while its row action is being built, the action can read "Unmute" but carry the mute icon, because the mute state is looked up twice. Label and icon should always come from the same answer.

While there, untangle how the swipe actions are put together. Their colours sit inside the function bodies, and the width of the end pane depends on a system-chat check that has to match a second one made elsewhere. A pane's width should follow from the actions it holds. Apart from the mute mismatch, present labels, icons, colours and widths stay as they are.

The fault that matters to a user is in `muteUnmuteAction`. It calls `chatOffersMute` once to choose the label and again to choose the icon, and its comment even says so. For a group, the rule returns `!group->isMuted()`, and `isMuted` compares an end date with the current time and clears the date once it has expired. The answer can therefore change between the two calls, although nobody touches the chat.

Take a group whose mute ends at 12:00:00. If the label's call runs just before the end, `chatOffersMute` returns false and the label is `s->unmute()`. If the icon's call runs just after it, the same function returns true and the icon is "mute". The action then reads "Unmute" beside the icon that belongs to "Mute". The window is tiny, but the result stays wrong until the action is built again.

The cure is to ask once, keep the answer in a local `offersMute` and choose both texts from it. In the example, the label is still `s->unmute()` and the icon is now "unmute". If the call comes just after the end instead, both say mute. Either pair is a correct description of one moment, which is all that a snapshot can promise.

Asking once has a small side effect. An end date that expires right after the call stays on the group until something asks `isMuted` again, whereas today the second call may clear it. I see no harm in that, since the date is cleared by whichever query comes next. For a private chat, the rule probably looks up the partner through the source, so one lookup goes away as well.

The second awkwardness is the width of the end pane. `chatRowPanes` picks 0.25 or 0.8 from its own `isSystemContactGuid` test, while `slidableSecondaryActions` makes the same test to decide whether mute and archive join the "more" entry. Only a comment ties the two together. If someone adds an exception in one function and forgets the other, a single action gets the width meant for three, or three are squeezed into a quarter of the row.

The widths in use already match the number of actions: one action goes with 0.25, two with 0.5 and three with 0.8. I therefore let a file-local `paneOf` take the actions and derive the ratio from their count. For the system chat, the present code gives 0.25 with the "more" entry alone, and the new code gives 0.25 because the vector has one element. For any other chat, the end pane holds three actions and gets 0.8, as now. The start pane holds two and keeps 0.5.

I considered passing the `system` flag from `chatRowPanes` into `slidableSecondaryActions` instead. That would change a function declared in the header, and the width would still be chosen beside the list and not from it. Counting needs no new parameter. It also leaves `chatRowPanes` with one use of the system test, the one that withholds the start pane. A fourth action would get 0.8 too. No pane has that many today, so whoever adds one has to choose a ratio for it.

The third part is the fixed look of the actions. Every builder writes out its own `ChatRowAction` with the kind, a colour literal and, for read/unread, a trailing `true` whose meaning can only be learned from the struct. I put kind, background and `whiteLabel` into named `constexpr` styles and let one small `styledAction` assemble the result. The styles hold a `QRgb` and not a `QColor`, because the `QColor` constructor that takes an RGB value is not `constexpr`. The `QColor` is still made from the same number at the moment the action is built.

One thing must not be tidied up along the way. `readUnreadAction` chooses its label with `chat.isUnread()` and its icon with `chat.unread.value_or(0) > 0`. These are two different questions, unlike the repeated question in the mute action. With an unread count of 0 and `isUnread()` true, the label is `markAsRead` with the icon "mark_unread". That may look odd, but the existing tests check the label and icon of a marked chat and probably rely on it, so both conditions stay exactly as they are.

Callers need no change. The presenter takes single actions from `readUnreadAction` and `muteUnmuteAction`, and the list widget takes whole panes from `chatRowPanes`. All signatures remain, the order of the actions remains, and the "more" entry still has 0xFF393C40 in dark mode and 0xFFE6E8EB otherwise. The helpers live in an unnamed namespace, so nothing new is exported. The only new include is `<utility>` for `std::move`.

A test should pin the pairs and the widths. For a muted and an unmuted group, the label and the icon of the mute action must agree. The panes of a system chat and of a confirmed ordinary chat should be checked for both the ratio and the number of actions. To pin the single question, a test source can count its `contact` calls while one mute action is built for a private chat, and it should see one call. Reproducing the expiry itself would need a clock that advances between two reads, so counting is the simpler check.

@@ -14,7 +14,38 @@
 #include "model/private_chat.h"
 #include "ui/chat_list/chat_list_source.h"
 
+#include <utility>
+
 namespace mervo {
+
+namespace {
+
+// The part of an action that is the same for every chat; label and icon are given per action.
+struct ActionStyle {
+  ChatRowActionKind kind;
+  QRgb background;
+  bool whiteLabel = false;
+};
+
+constexpr ActionStyle kReadUnreadStyle{ChatRowActionKind::readUnread, 0xFF0C479D, true};
+constexpr ActionStyle kPinUnpinStyle{ChatRowActionKind::pinUnpin, 0xFF4CAF50};
+constexpr ActionStyle kMuteUnmuteStyle{ChatRowActionKind::muteUnmute, 0xFFFF9800};
+constexpr ActionStyle kArchiveStyle{ChatRowActionKind::archive, 0xFF2196F3};
+constexpr ActionStyle kMoreLightStyle{ChatRowActionKind::more, 0xFFE6E8EB};
+constexpr ActionStyle kMoreDarkStyle{ChatRowActionKind::more, 0xFF393C40};
+
+ChatRowAction styledAction(const ActionStyle& style, QString label, QString icon) {
+  return {style.kind, std::move(label), std::move(icon), QColor(style.background),
+          style.whiteLabel};
+}
+
+// A pane's share of the row's width follows from the number of its actions.
+ChatRowPane paneOf(std::vector<ChatRowAction> actions) {
+  const double extentRatio = actions.size() <= 1 ? 0.25 : actions.size() == 2 ? 0.5 : 0.8;
+  return {extentRatio, std::move(actions)};
+}
+
+}  // namespace
 
 bool chatOffersMute(Chat& chat, const ChatListSource& source) {
   if (auto* group = dynamic_cast<Group*>(&chat)) return !group->isMuted();
@@ -27,40 +58,39 @@
 
 ChatRowAction readUnreadAction(const Chat& chat) {
   const auto s = l10n::S::current();
-  return {ChatRowActionKind::readUnread, chat.isUnread() ? s->markAsRead() : s->markAsUnread(),
-          chat.unread.value_or(0) > 0 ? QStringLiteral("mark_read") : QStringLiteral("mark_unread"),
-          QColor(0xFF0C479D), true};
+  // Two separate rules: isUnread decides the label, the counter alone decides the icon.
+  return styledAction(
+      kReadUnreadStyle, chat.isUnread() ? s->markAsRead() : s->markAsUnread(),
+      chat.unread.value_or(0) > 0 ? QStringLiteral("mark_read") : QStringLiteral("mark_unread"));
 }
 
 ChatRowAction pinUnpinAction(const Chat& chat) {
   const auto s = l10n::S::current();
   // Pinned means that a position exists, whatever its value: position 0 counts as pinned too.
   const bool pinned = chat.pinPosition.has_value();
-  return {ChatRowActionKind::pinUnpin, pinned ? s->unpinChat() : s->pinChat(),
-          pinned ? QStringLiteral("unpin") : QStringLiteral("pin"), QColor(0xFF4CAF50)};
+  return styledAction(kPinUnpinStyle, pinned ? s->unpinChat() : s->pinChat(),
+                      pinned ? QStringLiteral("unpin") : QStringLiteral("pin"));
 }
 
 ChatRowAction muteUnmuteAction(Chat& chat, const ChatListSource& source) {
   const auto s = l10n::S::current();
-  // The label and the icon each ask the rule once, label first.
-  const QString label = chatOffersMute(chat, source) ? s->mute() : s->unmute();
-  const QString icon =
-      chatOffersMute(chat, source) ? QStringLiteral("mute") : QStringLiteral("unmute");
-  return {ChatRowActionKind::muteUnmute, label, icon, QColor(0xFFFF9800)};
+  // Asked once for label and icon: a mute may end between two questions, and the two would then
+  // contradict each other.
+  const bool offersMute = chatOffersMute(chat, source);
+  return styledAction(kMuteUnmuteStyle, offersMute ? s->mute() : s->unmute(),
+                      offersMute ? QStringLiteral("mute") : QStringLiteral("unmute"));
 }
 
 ChatRowAction archiveAction() {
-  return {ChatRowActionKind::archive, l10n::S::current()->archive(), QStringLiteral("archive"),
-          QColor(0xFF2196F3)};
+  return styledAction(kArchiveStyle, l10n::S::current()->archive(), QStringLiteral("archive"));
 }
 
 std::vector<ChatRowAction> slidableSecondaryActions(Chat& chat, const ChatListSource& source,
                                                     bool dark) {
-  std::vector<ChatRowAction> actions{{ChatRowActionKind::more, l10n::S::current()->more(),
-                                      QStringLiteral("menu"),
-                                      dark ? QColor(0xFF393C40) : QColor(0xFFE6E8EB)}};
-  // The system chat keeps the "more" entry alone, which is why chatRowPanes gives its end pane
-  // 0.25 of the width instead of the 0.8 used for three actions.
+  std::vector<ChatRowAction> actions{styledAction(dark ? kMoreDarkStyle : kMoreLightStyle,
+                                                  l10n::S::current()->more(),
+                                                  QStringLiteral("menu"))};
+  // The system chat keeps the "more" entry alone; paneOf narrows its end pane accordingly.
   if (!isSystemContactGuid(chat.guid())) {
     actions.push_back(muteUnmuteAction(chat, source));
     actions.push_back(archiveAction());
@@ -70,11 +100,10 @@
 
 ChatRowPanes chatRowPanes(Chat& chat, const ChatListSource& source, bool dark) {
   ChatRowPanes panes;
-  const bool system = isSystemContactGuid(chat.guid());
-  if (chat.confirmed && !system) {
-    panes.start = ChatRowPane{0.5, {readUnreadAction(chat), pinUnpinAction(chat)}};
+  if (chat.confirmed && !isSystemContactGuid(chat.guid())) {
+    panes.start = paneOf({readUnreadAction(chat), pinUnpinAction(chat)});
   }
-  panes.end = ChatRowPane{system ? 0.25 : 0.8, slidableSecondaryActions(chat, source, dark)};
+  panes.end = paneOf(slidableSecondaryActions(chat, source, dark));
   return panes;
 }
 
